The main authoring-form test shows that the compiled catalogue equals the builder's file, but the compiler builds through that same builder. A mistake they share, such as a wrong reference, would pass unseen. The tests should also load the compiled sample and confirm its release, its records in pools 0, 3 and 5 with their entry types, and where its references lead. Two system records that together exceed one pool's size should still be reachable after compiling. The code page test should check the whole description field, and a text line as well as the description.

The central test for the authoring form compiles a source, builds the same content with `CatalogueBuilder`, and ends in `EXPECT_EQ(compiled, built)`. That is a strict check of agreement, because it compares every byte. It says nothing about whether the agreed bytes are the right ones.

The weakness is that the two sides are not independent. The catalogue compiler is documented as building from the same builder, so most of the layout on both sides probably comes from the same code. If `Include` stored a reference to the wrong record, both files would carry the same wrong reference, and the comparison would still succeed. What matters to the program is what the loader finds, so that is the second opinion I want.

The pieces for it already exist. `Catalogue::Load` relocates the references, `FirstRecord` and `Next` walk a pool's chain, and `CatEntry::Target` and `CatEntry::Text` follow an entry to its record or text. The code page test already loads a compiled file this way, so the approach is not new to these tests; it is just applied very narrowly today.

I keep the byte comparison as it is. It catches differences that a read-back misses, such as the contents of fields I do not decode. Replacing it with hand-written expected bytes would give real independence, but such a table would be hard to read and would have to be redone for any harmless change of layout. Reading through the loader gives expectations in terms of the catalogue's content.

The sample source is a local variable of the builder test, so another test cannot use it. I move its declaration to namespace scope as `kAuthoringForm`, with the text itself untouched, and the builder test compiles that constant. A second copy of the YAML would drift away from the first, and then the two tests would no longer speak about the same file.

Compiling and loading are needed together in several tests, so a helper `LoadCompiled` does both. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a walk over an empty catalogue. The file's bytes may go out of scope afterwards, because `Catalogue` keeps the blocks in its own storage.

The first new test checks the release, 705, and the pool count, 8, since the builder writes pools 0 to 7 even when some are empty. It then takes pools 0, 3 and 5 and compares the record type, part number, description and list of entry types. For the system record that list is 328, 317, 310, 309, 3, 13, 308, in the order of the source. These numbers follow from the builder's documented entry types, where an exclusive group 3 is type 3 and its required form is type 13.

Part numbers and descriptions are fixed-width fields padded with blanks. I compare them in full through a small helper, `Field`, so "D386" is expected as four characters and three blanks. `Padded` does similar work in the publisher code, but taking the expectation from the code under test would weaken the check for the same reason as before.

The second new test follows the references. The include entry must lead to the keyboard record with quantity 2, and the option and exclusive entries must both lead to the coprocessor. The text entry must give its 30 characters. For the slot label I compare just the label's own length, since the label is what I care about there. The entry given by its type, 311, must be nine bytes long, that is six bytes of entry header and the three bytes 0a, 0b, 0c. An entry lookup can come back as a null view, so each one is asserted before it is used.

In the code page test, the description is cut with `substr(0, 7)` before the comparison. Suppose the 23 characters after "Größe ½" were zeros instead of blanks: the present check still sees the seven expected characters and passes. Comparing with a 30-character field makes that same file fail, while a correct one gives the seven characters and 23 blanks and passes.

That test also covers just the description among the record texts. I add a text line with the same words to its source and expect the same 30 characters from it. Equal texts share one piece in a text block, so this also shows that the shared piece is converted once and not twice. I looked at using a different text to exercise a separate piece, but the sharing is the more interesting case for a conversion done in place.

The remaining gap is size. The existing size test expects a refusal with "66017 bytes" for a single record that no pool can hold. The neighbouring case, where each record fits but both together do not, should succeed. Two records with 4000 text lines of 10 bytes take 17 + 40000 = 40017 bytes each, 80034 together, which is more than the 65,535 bytes of a pool. The builder then continues in the next spare pool, number 8, so the loaded file has nine pools.

For that file I collect the chain of pool 0 with `PoolRecords` and expect exactly two records, a and then b, each with 4000 entries and a length of 40017. A record in pool 5 includes b, and its target must be the second record of the chain. This matters because the reference has to follow b into the pool it was moved to; a reference worked out from the pool named in the source would miss it.

All of this stays within the tests. The new expectations rest on the documented layout of the builder and on the documented accessors of the loaded catalogue. I leave out things whose storage I would have to assume, such as where a slot's count ends up or how numbered texts are arranged inside their entries; the byte comparison goes on covering those for this sample. The only new include is `<string_view>`, which the helpers use directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "publisher/builder.h"
@@ -22,9 +23,42 @@
     return s;
 }
 
-// The authoring form compiles to exactly the file the builder makes from the same content.
-TEST(CompileCatalogue, AuthoringFormMatchesTheBuilder) {
-    const char* source = R"(
+// Compiles `source` and loads the result into `cat`. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a test does not go on with a catalogue that is not there.
+void LoadCompiled(std::string_view source, Catalogue& cat) {
+    Bytes file;
+    std::vector<SourceDiagnostic> errors;
+    ASSERT_TRUE(CompileCatalogue(source, file, errors)) << Errors(errors);
+    int16_t initError = 0;
+    ASSERT_EQ(cat.Load(file, initError), 0) << "initError " << initError;
+}
+
+// The text as a fixed-width field holds it: filled up with blanks to `width` characters.
+std::string Field(std::string_view text, size_t width) {
+    std::string field(text);
+    field.resize(width, ' ');
+    return field;
+}
+
+// The types of a record's entries, in the order of the file.
+std::vector<int> EntryTypes(const CatRecord& r) {
+    std::vector<int> types;
+    for (CatEntry e : r.entries()) types.push_back(e.EntType());
+    return types;
+}
+
+// The first entry of the given type; a null view when the record has none.
+CatEntry EntryOf(const CatRecord& r, int type) {
+    for (CatEntry e : r.entries()) {
+        if (e.EntType() == type)
+            return e;
+    }
+    return {};
+}
+
+// A source in the authoring form. One test compares its file with the builder's, others read
+// the file back through the loader.
+const char* const kAuthoringForm = R"(
 release: 705
 pools:
   0:
@@ -66,9 +100,12 @@
   messages: {14: "Part &&&&&&& repeats", 0: "Input file cannot be opened"}
   headings: {170: "Base Systems"}
 )";
+
+// The authoring form compiles to exactly the file the builder makes from the same content.
+TEST(CompileCatalogue, AuthoringFormMatchesTheBuilder) {
     Bytes compiled;
     std::vector<SourceDiagnostic> errors;
-    ASSERT_TRUE(CompileCatalogue(source, compiled, errors)) << Errors(errors);
+    ASSERT_TRUE(CompileCatalogue(kAuthoringForm, compiled, errors)) << Errors(errors);
 
     // The builder needs a record's handle before an entry can refer to it, so all three records
     // are made first, whereas the source may include kbd from pool 0 before pool 5 defines it.
@@ -106,6 +143,73 @@
     EXPECT_EQ(compiled, built);
 }
 
+// The compiler builds with the builder, so a fault of the builder is in both files and their
+// comparison cannot show it. Here the loader says what the compiled file holds.
+TEST(CompileCatalogue, RecordsReadBackFromTheCompiledFile) {
+    Catalogue cat;
+    ASSERT_NO_FATAL_FAILURE(LoadCompiled(kAuthoringForm, cat));
+    EXPECT_EQ(cat.release(), 705);
+    // Pools 0 to 7 are written even when the source gives them no record.
+    ASSERT_EQ(cat.poolCount(), 8);
+
+    struct Expected {
+        int pool;
+        int type;
+        const char* part;
+        const char* descr;
+        std::vector<int> entries;
+    };
+    const Expected records[] = {
+        {0, 300, "D386", "Desktop 386", {328, 317, 310, 309, 3, 13, 308}},
+        {3, 302, "FPU", "Coprocessor", {329, 318, 321, 322, 323, 311}},
+        {5, 301, "KBD", "Keyboard", {312, 313, 315, 316}},
+    };
+    for (const Expected& x : records) {
+        CatRecord r = FirstRecord(cat, x.pool);
+        ASSERT_TRUE(r) << "pool " << x.pool;
+        EXPECT_EQ(r.RecType(), x.type);
+        EXPECT_EQ(r.PartNum(), Field(x.part, 7));
+        EXPECT_EQ(r.Descr(), Field(x.descr, kDescrBytes));
+        EXPECT_EQ(EntryTypes(r), x.entries) << "pool " << x.pool;
+        EXPECT_FALSE(r.Next()) << "pool " << x.pool << " holds a second record";
+    }
+}
+
+// An entry that refers to a record or a text leads to it in the loaded catalogue.
+TEST(CompileCatalogue, ReferencesLeadToTheirTargets) {
+    Catalogue cat;
+    ASSERT_NO_FATAL_FAILURE(LoadCompiled(kAuthoringForm, cat));
+    CatRecord sys = FirstRecord(cat, 0);
+    CatRecord fpu = FirstRecord(cat, 3);
+    CatRecord kbd = FirstRecord(cat, 5);
+    ASSERT_TRUE(sys && fpu && kbd);
+
+    CatEntry include = EntryOf(sys, 310);
+    ASSERT_TRUE(include);
+    EXPECT_TRUE(include.Target() == kbd);
+    EXPECT_EQ(include.Qty(), 2);
+    // The option and the member of exclusive group 3 are the same record.
+    for (int type : {309, 3}) {
+        CatEntry e = EntryOf(sys, type);
+        ASSERT_TRUE(e) << "type " << type;
+        EXPECT_TRUE(e.Target() == fpu) << "type " << type;
+    }
+
+    CatEntry text = EntryOf(sys, 308);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text.Text(), Field("Includes DOS 5.0 manuals", kDescrBytes));
+    CatEntry slots = EntryOf(sys, 328);
+    ASSERT_TRUE(slots);
+    const std::string_view label = "Built-in VGA";
+    EXPECT_EQ(slots.Text().substr(0, label.size()), label);
+
+    // An entry given by its type keeps its data as they stand in the source.
+    CatEntry raw = EntryOf(fpu, 311);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw.EntLen(), 9);
+    EXPECT_EQ(raw.bytes(ent::Payload, 3), "\x0a\x0b\x0c");
+}
+
 // Record texts go to code page 437, numbered texts to the window character set.
 TEST(CompileCatalogue, TextsAreEncodedInTheirCodePages) {
     const char* source = R"(
@@ -125,21 +229,29 @@
     const char* fixed = R"(
 pools:
   0:
-    - {type: system, part: "S", descr: "Größe ½"}
+    - {type: system, part: "S", descr: "Größe ½", entries: [{text: "Größe ½"}]}
 texts:
   messages: {3: "Größe ½ – ok"}
 )";
     ASSERT_TRUE(CompileCatalogue(fixed, file, errors)) << Errors(errors);
     // Reading the file back shows both conversions of a description: ö is stored as 0x94 in code
-    // page 437 and comes out of the loader as 0xF6. The comparison stops after the seven
-    // characters of "Größe ½" and leaves out the rest of the field.
+    // page 437 and comes out of the loader as 0xF6. The whole field is compared, with the blanks
+    // that follow the seven characters of "Größe ½".
     Catalogue cat;
     int16_t initError = 0;
     ASSERT_EQ(cat.Load(file, initError), 0);
     // The loader turns the text block's code page 437 into the window character set.
-    EXPECT_EQ(FirstRecord(cat, 0).Descr().substr(0, 7),
-              "Gr\xF6\xDF"
-              "e \xBD");
+    const std::string expected = Field(
+        "Gr\xF6\xDF"
+        "e \xBD",
+        kDescrBytes);
+    CatRecord r = FirstRecord(cat, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.Descr(), expected);
+    // The text line equals the description and shares its piece, which is converted only once.
+    CatEntry line = EntryOf(r, 308);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line.Text(), expected);
     // The message is looked for in the file's own bytes, without the loader, so this shows what
     // the compiler wrote: the en dash is the single byte 0x96. The literal is split after \xDF
     // because the hex escape would otherwise take in the following e.
@@ -232,6 +344,37 @@
     EXPECT_NE(errors[0].message.find("66017 bytes"), std::string::npos) << Errors(errors);
 }
 
+// Records that fit a pool singly but not together: the second goes to the next spare pool, where
+// the chain of its own pool and the references to it still find it.
+TEST(CompileCatalogue, RecordsTooLongForOnePoolTogetherStayReachable) {
+    std::string source = "pools:\n  0:\n";
+    for (const char* id : {"a", "b"}) {
+        source += std::string("    - id: ") + id + "\n      type: system\n      descr: " + id +
+                  "\n      entries:\n";
+        for (int i = 0; i < 4000; ++i) source += "        - text: x\n";  // 4000 x 10 bytes
+    }
+    source += "  5:\n    - {type: cat2, descr: c, entries: [{include: b}]}\n";
+    Catalogue cat;
+    ASSERT_NO_FATAL_FAILURE(LoadCompiled(source, cat));
+    EXPECT_EQ(cat.poolCount(), 9);
+
+    std::vector<CatRecord> chain;
+    for (CatRecord r : PoolRecords(cat, 0)) chain.push_back(r);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].Descr(), Field("a", kDescrBytes));
+    EXPECT_EQ(chain[1].Descr(), Field("b", kDescrBytes));
+    for (const CatRecord& r : chain) {
+        EXPECT_EQ(r.EntryCount(), 4000);
+        EXPECT_EQ(r.RecLen(), 40017);
+    }
+
+    CatRecord c = FirstRecord(cat, 5);
+    ASSERT_TRUE(c);
+    CatEntry include = EntryOf(c, 310);
+    ASSERT_TRUE(include);
+    EXPECT_TRUE(include.Target() == chain[1]);
+}
+
 // A file the loader would refuse: the reason comes with the line of the record it concerns.
 TEST(CompileCatalogue, RefusalsOfTheExplicitLayoutNameTheRecordsLine) {
     std::string source =
